When a script passes a wrong argument, the error gives the function, the argument's position and the expected kind, but not what arrived. "argument 2 must be a string" reads the same for nil, a missing argument and a number, and a rejected list of strings does not say which entry is at fault. We want these refusals to end with what the script passed, including the number itself for numeric values, and to point at the offending item or named field of a list. The existing wording should stay in front, and the same calls should be accepted as today.

Every refusal ends in Refuse, which throws std::invalid_argument with the text where + ": argument N must be " + expected. The readers pass it a fixed phrase such as "a string" or "a boolean", so the message says what was wanted and where. The value that failed the test is at hand in args at that moment, but nothing about it reaches the message.

That loses the most useful fact for a script author. In String, the pointer is null both when the index is past the end of args and when the position holds another kind, and both cases give the same sentence. A forgotten argument, a variable that turned out to be nil and a number passed by mistake call for different fixes, yet the author has to add a print to tell them apart.

Integer and StringList suffer more. Integer refuses 300 against a range of 0 to 255 with "argument 1 must be an integer from 0 to 255" and leaves out the 300. StringList uses one sentence for a value that is not a table, for a table with a named field and for a table with a bad item. The resource bindings take their lists of asset names through it, and in a long list the author must look for the bad entry by hand.

The obvious route is to give Refuse the argument list as another parameter, but Refuse is a private static member declared in the header, and its signature is fine as it stands. It already accepts arbitrary text for the expected part, and the range message in Integer already builds such text. So I compose the longer phrase before the call. A file-local Mismatch joins the expected kind, ", got " and a description of the argument, and the call sites hand the result to Refuse. The temporary string lives until the end of the full expression, and Refuse copies its characters into the exception message, so passing c_str() is safe.

The description comes from a second local helper, Describe, which covers the alternatives of LuaValue. An index past the end is handled in Mismatch and reads "no value", which keeps it apart from an explicit "nil". A host object gives its TypeName(), because passing the wrong kind of handle is an easy mistake, and a null object pointer is checked before that call. For a string I state only the kind: the text could be very long, and the kind alone explains the refusal.

Numbers need their value, because "must be an integer, got a number" would confuse anyone who passed 3.5. An int64_t goes through std::to_string. For a double, std::to_string would give "3.500000", so I format with "%.14g", which gives "3.5". Fourteen digits can hide the very fault being reported, though: 3.0000000000000004 would print as 3 under a message asking for an integer. NumberText therefore reads its own output back with std::strtod and switches to "%.17g" when the value differs. NaN always differs from itself, so it is simply formatted a second time, and the 32-byte buffer is large enough for the longest result.

With where set to "f", the first argument 3.5 and a range of 0 to 255, Integer today throws "f: argument 1 must be an integer". It will throw "f: argument 1 must be an integer, got the number 3.5". For the integer 300 the message becomes "f: argument 1 must be an integer from 0 to 255, got the integer 300". A double 300.0 passes the whole-number test and fails the same range check, and it reads "got the number 300", which still tells the two representations apart.

StringList has to split its combined condition, since each cause deserves its own ending. A value that is not a table goes through Mismatch like the others. A table with named fields reports the first one in fields, so {"a", x = "b"} ends in: got a table with the field "x". The loop over the items needs a position, so it becomes an indexed loop and reports i + 1, in line with Lua's counting from 1. If {"a", 5, "b"} is the second argument, today's "argument 2 must be a list of strings" gains ", got a table whose item 2 is the integer 5". The order of the checks stays the same, so a table with both faults is still refused for its field first, and an empty table still gives an empty list.

Which calls succeed does not change: each test keeps its condition, and only the text given to Refuse grows. The exception type and the beginning of the message stay too, so code that looks for "argument 1 must be a string" inside the message still finds it. Anything that compares the whole message for equality would notice the longer ending, and that still has to be checked among the existing tests.

Tests should pin down the endings that carry new information: "no value" against "nil" for String, 3.5, 3.0000000000000004 and an out-of-range integer for Integer, and both the named-field and the bad-item case for StringList. One case with a host object should check that its type name appears. A few accepted values, such as 3.0 for Integer and an empty table for StringList, should confirm that valid calls still pass.

@@ -7,9 +7,44 @@
 #include "engine/hotcode/LuaArgs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// 14 digits read best, but they would show 3.0000000000000004 as 3; a number they do not
+// reproduce gets 17.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", number);
+    if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
+
+// What a script passed, for an error message: numbers with their value, a host object with its
+// type, anything else by kind alone.
+std::string Describe(const LuaValue& value) {
+    if (std::holds_alternative<bool>(value)) return "a boolean";
+    if (const auto* i = std::get_if<int64_t>(&value)) return "the integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return "the number " + NumberText(*d);
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    if (std::holds_alternative<LuaFunctionPtr>(value)) return "a function";
+    if (std::holds_alternative<LuaTablePtr>(value)) return "a table";
+    if (const auto* object = std::get_if<LuaObjectPtr>(&value)) {
+        return *object != nullptr ? "a handle of " + (*object)->TypeName() : "a handle";
+    }
+    return "nil";
+}
+
+// The expected kind followed by what stands at the position, in the form Refuse takes.
+std::string Mismatch(const std::string& expected, const LuaValues& args, size_t index) {
+    return expected + ", got " + (index < args.size() ? Describe(args[index]) : "no value");
+}
+
+} // namespace
 
 void LuaArgs::Refuse(size_t index, const char* expected, const std::string& where) {
     throw std::invalid_argument(where + ": argument " + std::to_string(index + 1) + " must be " + expected);
@@ -18,7 +53,7 @@
 // The result refers into args, so it is valid only while that list lives and stays unchanged.
 const std::string& LuaArgs::String(const LuaValues& args, size_t index, const std::string& where) {
     const auto* text = index < args.size() ? std::get_if<std::string>(&args[index]) : nullptr;
-    if (text == nullptr) Refuse(index, "a string", where);
+    if (text == nullptr) Refuse(index, Mismatch("a string", args, index).c_str(), where);
     return *text;
 }
 
@@ -32,7 +67,7 @@
 
 bool LuaArgs::Bool(const LuaValues& args, size_t index, const std::string& where) {
     const auto* flag = index < args.size() ? std::get_if<bool>(&args[index]) : nullptr;
-    if (flag == nullptr) Refuse(index, "a boolean", where);
+    if (flag == nullptr) Refuse(index, Mismatch("a boolean", args, index).c_str(), where);
     return *flag;
 }
 
@@ -51,10 +86,11 @@
         // above; the 9.0e18 bound keeps the cast inside the int64_t range.
         value = static_cast<int64_t>(*d);
     } else {
-        Refuse(index, "an integer", where);
+        Refuse(index, Mismatch("an integer", args, index).c_str(), where);
     }
     if (value < min || value > max) {
-        Refuse(index, ("an integer from " + std::to_string(min) + " to " + std::to_string(max)).c_str(), where);
+        const std::string range = "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+        Refuse(index, Mismatch(range, args, index).c_str(), where);
     }
     return value;
 }
@@ -65,20 +101,31 @@
         return static_cast<double>(*i);
     }
     const auto* d = index < args.size() ? std::get_if<double>(&args[index]) : nullptr;
-    if (d == nullptr) Refuse(index, "a number", where);
+    if (d == nullptr) Refuse(index, Mismatch("a number", args, index).c_str(), where);
     return *d;
 }
 
 std::vector<std::string> LuaArgs::StringList(const LuaValues& args, size_t index, const std::string& where) {
     const auto* table = index < args.size() ? std::get_if<LuaTablePtr>(&args[index]) : nullptr;
+    if (table == nullptr || *table == nullptr) {
+        Refuse(index, Mismatch("a list of strings", args, index).c_str(), where);
+    }
     // A table with a named field is refused, as {"a", x = "b"} would be; an empty table gives an
     // empty list.
-    if (table == nullptr || *table == nullptr || !(*table)->fields.empty()) Refuse(index, "a list of strings", where);
+    if (!(*table)->fields.empty()) {
+        const std::string& name = (*table)->fields.front().first;
+        Refuse(index, ("a list of strings, got a table with the field \"" + name + "\"").c_str(), where);
+    }
+    const std::vector<LuaValue>& items = (*table)->items;
     std::vector<std::string> list;
-    list.reserve((*table)->items.size());
-    for (const LuaValue& item : (*table)->items) {
-        const auto* text = std::get_if<std::string>(&item);
-        if (text == nullptr) Refuse(index, "a list of strings", where);
+    list.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&items[i]);
+        if (text == nullptr) {
+            // Counted from 1, as the script counts.
+            const std::string found = "a table whose item " + std::to_string(i + 1) + " is " + Describe(items[i]);
+            Refuse(index, ("a list of strings, got " + found).c_str(), where);
+        }
         list.push_back(*text);
     }
     return list;
@@ -87,7 +134,7 @@
 LuaFunctionPtr LuaArgs::OptionalFunction(const LuaValues& args, size_t index, const std::string& where) {
     if (index >= args.size() || std::holds_alternative<std::monostate>(args[index])) return nullptr;
     const auto* fn = std::get_if<LuaFunctionPtr>(&args[index]);
-    if (fn == nullptr) Refuse(index, "a function or nil", where);
+    if (fn == nullptr) Refuse(index, Mismatch("a function or nil", args, index).c_str(), where);
     return *fn;
 }
 
